The tests for the grey filters and the exact image comparison barely touch the limits these functions promise. The filter calls cover the full image, the Emboss result is checked at a single pixel, and the comparison tests alpha only when one side has it.

Please pin down the limits: inclusive and clamped bounds for the blur, exclusive bounds for the 3 x 3 filter, a divisor of 0, row blurs of very short runs, Emboss over the complete image, alpha channels that differ in one byte, and images of different shape. An off-by-one there would silently damage neighbouring pixels.

The functions under test have precise contracts in their header. `IEGaussianBlurGray` takes inclusive bounds and clamps them to the image, `IEFilter3x3Gray` takes exclusive bounds, `IEGaussianBlurRow` extends the edge values beyond the run, and a filter divisor of 0 counts as 1. Two functions that sit side by side and disagree about whether `x2` belongs to the rectangle are an easy place for an off-by-one error, so I want the tests to state each convention explicitly.

The present checks cannot see such an error well. The Emboss and Edges calls pass 0, 0, 23, 17 on a 23 x 17 image, so no pixel lies outside the rectangle and nothing shows whether the filter respects its limits. `BlurSpreadsAPoint` blurs 0, 0, 10, 10 around a point at (5, 5) and then reads three pixels, none of which lies on the last row or column of that rectangle. The Emboss result is read only at (5, 5), so a mistake at the border would not show up in that check.

For the filter I need a rectangle strictly inside an image and a result that differs from the input. I choose a filter whose only coefficient is 2 in the centre, with a divisor of 0. On a 9 x 10 image filled with 60 and the rectangle 2, 3, 6, 7, the pixels from (2, 3) to (5, 6) must become 120, while (6, 7) and everything else outside stays 60. An identity filter would be weaker, because a filter that ignored a zero divisor by doing nothing would also pass it. The doubled value stays well below 255, so the case does not rest on how large sums are clamped.

For the blur I put the bright point exactly on the inclusive corner: 255 at (5, 5) and the bounds 0, 0, 5, 5. If the corner belongs to the rectangle, its value falls below 255 and its left neighbour (4, 5) rises above 0. Column 6 and row 6 lie just outside, so they must stay 0 along their whole length. I do not assert exact blurred values. They depend on the kernel's weights and rounding, which the header does not promise to the last digit, and the inequalities already distinguish inclusive bounds from exclusive ones.

Clamping is easiest to state as an equivalence. Two images with the same pattern are blurred, one with 0, 0, 10, 10 and the other with -4, -3, 30, 40, and `IEBitmapsEqual` must call them equal. A patterned image matters here, because a uniform one would look the same whatever part was blurred. Using the comparison from the same header is acceptable, since its own test checks separately that it detects differing pixels.

The row function deserves a direct test, because it can be called on runs shorter than its kernel. I use runs of 1, 2, 5 and 23 bytes of 137 with radius 2.5. The source bytes after a shorter run are 0, and every destination byte starts as 7. If the function read past a run of 5 instead of extending its edge value, the zeros would darken the result, and if it wrote past the run, a 7 would disappear. So the expected destination is 137 inside the run and 7 from there to the end of the 24 bytes. I use 137 and 2.5 because the image test probably already relies on that pair surviving the rounding.

The comparison test only shows that an alpha channel on one side makes two images different. It would still pass if the alpha bytes themselves were never compared. I therefore give a second image the same pattern and an opaque alpha channel and require equality, then set one alpha byte to 254 and require a difference. That image lives in a file while its counterpart is in memory, since the contract speaks of size, format and bytes and not of storage.

Size needs its own case too. The zero-filled 4 x 1 `ie8g` image can be compared with a zero-filled 2 x 2 one: both have four pixels, all with the same value, so only the shape can make them different.

The rectangle check is useful in two tests, so a small helper takes the bounds in exclusive form together with the expected inside and outside levels, and reports the coordinates of a mismatch. With it the Emboss check covers all 23 x 17 pixels, including (5, 5), so no existing expectation is lost. The helper uses `ASSERT_EQ`, which stops at the first wrong pixel instead of flooding the output. Nothing in the library has to change for any of this.

@@ -11,10 +11,31 @@
 using namespace imaging;
 using namespace imaging_test;
 
+// Every pixel of an ie8g image: Inside for x1 <= x < x2 and y1 <= y < y2, Outside elsewhere.
+void ExpectGrayRect(TIEBitmap& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Inside, int32_t Outside) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool in = x >= x1 && x < x2 && y >= y1 && y < y2;
+      ASSERT_EQ(GetBytes(b, x, y)[0], in ? Inside : Outside) << x << "," << y;
+    }
+}
+
 TEST(EffectsAnalysis, GaussianKernelHalfWidth) {
   EXPECT_EQ(IEMakeGaussianKernel(1).N, 4);
   EXPECT_EQ(IEMakeGaussianKernel(2).N, 9);
   EXPECT_EQ(IEMakeGaussianKernel(50).N, 100);
+}
+
+TEST(EffectsAnalysis, BlurRowExtendsTheEdgeValues) {
+  const IEGaussianKernel kernel = IEMakeGaussianKernel(2.5);
+  // The zeros after a shorter run are not read, the sevens after it not written.
+  for (int32_t length : {1, 2, 5, 23}) {
+    uint8_t source[23] = {}, dest[24];
+    std::memset(source, 137, size_t(length));
+    std::memset(dest, 7, sizeof(dest));
+    IEGaussianBlurRow(source, dest, length, kernel);
+    for (int32_t x = 0; x < 24; ++x) ASSERT_EQ(dest[x], x < length ? 137 : 7) << length << "," << x;
+  }
 }
 
 TEST(EffectsAnalysis, UniformAreasStayUniform) {
@@ -25,7 +46,7 @@
     for (int32_t y = 0; y < 17; ++y)
       for (int32_t x = 0; x < 23; ++x) ASSERT_EQ(GetBytes(*g, x, y)[0], 137) << x << "," << y;
     IEFilter3x3Gray(g.get(), IENamedFilters[3], 0, 0, 23, 17);  // Emboss keeps v
-    EXPECT_EQ(GetBytes(*g, 5, 5)[0], 137);
+    ExpectGrayRect(*g, 0, 0, 23, 17, 137, 137);
     IEFilter3x3Gray(g.get(), IENamedFilters[2], 0, 0, 23, 17);  // Edges gives 0
     for (int32_t y = 0; y < 17; ++y)
       for (int32_t x = 0; x < 23; ++x) ASSERT_EQ(GetBytes(*g, x, y)[0], 0);
@@ -41,6 +62,31 @@
   EXPECT_LT(GetBytes(*g, 5, 5)[0], 255);
   EXPECT_GT(GetBytes(*g, 6, 5)[0], 0);
   EXPECT_EQ(GetBytes(*g, 0, 0)[0], 0);
+}
+
+TEST(EffectsAnalysis, BlurBoundsAreInclusiveAndClamped) {
+  auto g = NewImage(Storage::Memory, 11, 11, ie8g);
+  g->Fill(0);
+  SetBytes(*g, 5, 5, {255});
+  IEGaussianBlurGray(g.get(), 0, 0, 5, 5, 1);
+  EXPECT_LT(GetBytes(*g, 5, 5)[0], 255);  // the corner x2, y2 is blurred too
+  EXPECT_GT(GetBytes(*g, 4, 5)[0], 0);
+  for (int32_t i = 0; i < 11; ++i) ASSERT_EQ(GetBytes(*g, 6, i)[0] + GetBytes(*g, i, 6)[0], 0) << i;
+  auto whole = NewImage(Storage::Memory, 11, 11, ie8g);
+  auto beyond = NewImage(Storage::Memory, 11, 11, ie8g);
+  FillPattern(*whole);
+  FillPattern(*beyond);
+  IEGaussianBlurGray(whole.get(), 0, 0, 10, 10, 1);
+  IEGaussianBlurGray(beyond.get(), -4, -3, 30, 40, 1);
+  EXPECT_TRUE(IEBitmapsEqual(whole.get(), beyond.get()));
+}
+
+TEST(EffectsAnalysis, FilterBoundsAreExclusiveAndDivisorZeroCountsAsOne) {
+  const IENamedFilter twice = {{{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}, 0};
+  auto g = NewImage(Storage::Memory, 9, 10, ie8g);
+  g->Fill(60);
+  IEFilter3x3Gray(g.get(), twice, 2, 3, 6, 7);
+  ExpectGrayRect(*g, 2, 3, 6, 7, 120, 60);
 }
 
 TEST(EffectsAnalysis, BitmapsEqualComparesFormatPixelsAndAlphaNotPadding) {
@@ -65,6 +111,17 @@
   FillPattern(*c);
   c->GetAlphaChannel()->Fill(255);
   EXPECT_FALSE(IEBitmapsEqual(a.get(), c.get()));
+  // On both sides its bytes count; where the pixels are stored does not.
+  auto d = NewImage(Storage::File, 3, 2, ie24RGB);
+  FillPattern(*d);
+  d->GetAlphaChannel()->Fill(255);
+  EXPECT_TRUE(IEBitmapsEqual(c.get(), d.get()));
+  SetBytes(*d->GetAlphaChannel(), 2, 1, {254});
+  EXPECT_FALSE(IEBitmapsEqual(c.get(), d.get()));
+  // As many equal pixels in another shape.
+  auto t = NewImage(Storage::Memory, 2, 2, ie8g);
+  t->Fill(0);
+  EXPECT_FALSE(IEBitmapsEqual(g.get(), t.get()));
   // 1-bit rows: the bits past the width are padding.
   auto m = NewImage(Storage::Memory, 10, 1, ie1g);
   auto n = NewImage(Storage::Memory, 10, 1, ie1g);
